The mixing-clock tests check each periodic run unevenly. Some runs are compared only by the interval they return, so a run that mixes when it should wait, or leaves a wrong wait count behind, can pass unnoticed. Every run in the clock tests should be held to its interval, whether it mixed a frame, and the ticks waited so far. Please also cover input arriving just before the last counted poll, a wait cut short by the clock after more than one poll, and the frame's due time staying put during a wait. The file should include the standard headers it uses for sleeping.

The clock tests drive mf_audio_mixer_periodic_run by hand and compare what it returns. A run has three visible effects, though: the interval until the next run, a possible increment of the mixer's run_count, and the value left in ticks_without_mix. At present tick_due passes only the interval on, so each test has to fetch the other two effects itself, and it does so only in places.

The gaps are easy to find. In the late-input test, run_count is compared after two waiting polls together, and ticks_without_mix is read only after the mix, where it must be 0. The count during the wait, which decides both when the wait ends and how long the next interval is, is never read. In run_until_late, the fed frames are compared with 1800 and nothing else, and the draining loop ignores any result that is not 180.

A concrete example is the second poll of a wait. Under the present lines it passes if it returns 180, whatever ticks_without_mix holds. If the count stayed at 180 instead of reaching 360, the failure would show only at a later run, as an interval that no longer matches 1260, and the reader would have to work back from there. With the new lines the same poll is compared with an interval of 180, no frame mixed and 360 ticks waited, so it fails at the run that is wrong.

I therefore want tick_due to return all three effects as one small value, run_result, and tick to return the same. Comparing whole values means that a test cannot forget one of them. The alternative is to add two more EXPECT_EQ lines after every call, but that triples the length of the tests and still leaves each new case free to omit a line.

Two helpers state the expected values. waiting(n) is the result of the n-th poll that finds the input short: 180 to the next poll, no frame, and 180 times n ticks waited. mixed_after(n) is the result of the run that mixes after n such polls: 1800 minus 180 times n, one frame, and a count back at 0. So mixed_after(0) is the ordinary on-time frame with 1800, and mixed_after(3) is the frame mixed without its input with 1260.

Deriving the expected intervals from a formula carries a small risk, because a wrong formula could hide a wrong constant. For that reason the table in AFrameMixedLateAimsAtTheNextPeriod keeps its literal values, 1620 and 1440. I add a third row, three stalled runs with 1260. There the input delivers just before the run that would mix without it anyway, which is the last poll at which it can still arrive in time.

That third row follows from what is already pinned. After three stalled runs the count is 540, and the run at 540 ticks mixes whether the input is there or not, so the remainder of the 1800-tick period is 1260 on either path. The next block of 20 ms should then be mixed on time, exactly as for the two existing rows.

The wait can also end on the clock, once a quarter period has passed since the frame was due. The present test covers a frame that is already 10 ms late at its first run, and a frame with one poll before a 6 ms pause. Neither shows that earlier polls are still subtracted when the clock ends the wait after more than one of them. With two polls before the pause, the next interval should be 1440, and with one it should be 1620.

Timing needs care in that case, since a busy machine can hold the test thread up between polls. I set the due time 1800 ticks, or 20 ms, ahead of the clock. The quarter period is 450 ticks, so the polls have about 25 ms in which they must still wait. The pause is then 30 ms, or 2700 ticks, which is past the 2250 ticks at which the wait ends. The existing 6 ms case stays as it is, because it checks a frame that is due right now.

The last gap is the due time itself. The mixer's context keeps frame_due, documented as the due time of the first run after a mix. If a later poll overwrote it, a mixer polled slowly would push its own deadline back. I want a test that follows the schedule as the framework would, calling each run at the previous due time plus the returned interval, and that checks frame_due after each of the three waiting polls.

The same test yields the sum of the intervals for free. Starting at due, the polls fall at due, due + 180 and due + 360, and the mixing run at due + 540 returns 1260, so the next frame starts at due + 1800. Checking this over three successive frames without input shows that waiting does not make the mixing clock drift.

Three tests now need the same starting point: an input that has run dry, with the next run at the start of a frame. The present clock test reaches it with three assertions after run_until_late. I move these into a helper, run_until_dry, which calls run_until_late and then completes the wait. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with run_until_late.

For readable failures, run_result gets an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without PrintTo a mismatch would be printed as raw bytes, which would undo much of the benefit. Callers that only need the mixer to advance can still ignore the value that tick returns, so they need no change.

The file also calls std::this_thread::sleep_for with std::chrono::milliseconds but includes neither chrono nor thread, so it probably gets them through another header. As the new case sleeps as well, I include both directly, together with ostream for PrintTo. Nothing in the mixer changes, and no present expectation is given up: each interval, frame count and zero count that is checked today is still checked as part of a run_result.

@@ -2,9 +2,12 @@
 // operations the test calls itself: the intervals returned while inputs keep
 // up or run late, the statistics and input-status reports (also split over
 // several messages), and the loudest-speaker report in text and JSON.
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +17,50 @@
 namespace mf_audio_mixer_test {
 namespace {
 
-uint64_t tick_due(loose_mixer& lm, uint64_t due)
-{
-    return mf_audio_mixer_periodic_run(lm.ctx, lm.object, due);
+constexpr uint32_t kPeriodTicks = 1800;  // one 20 ms frame at 90 kHz
+constexpr uint32_t kPollTicks = 180;     // 2 ms between the polls for a late input
+
+// All that one periodic run shows: the interval it returns, the frames it
+// mixed (0 or 1) and the ticks then counted since the last mixed frame.
+struct run_result
+{
+    uint64_t next;
+    uint32_t mixed;
+    int32_t waited;
+};
+
+bool operator==(const run_result& a, const run_result& b)
+{
+    return a.next == b.next && a.mixed == b.mixed && a.waited == b.waited;
+}
+
+void PrintTo(const run_result& r, std::ostream* os)
+{
+    *os << "{next " << r.next << ", mixed " << r.mixed << ", waited " << r.waited << "}";
+}
+
+// The n-th poll of a frame (from 1) that finds the input short and waits on.
+run_result waiting(int polls)
+{
+    return {kPollTicks, 0u, int32_t(kPollTicks) * polls};
+}
+
+// The run that mixes the frame after so many waiting polls; 0 is on time.
+run_result mixed_after(int polls)
+{
+    return {kPeriodTicks - kPollTicks * uint32_t(polls), 1u, 0};
+}
+
+run_result tick_due(loose_mixer& lm, uint64_t due)
+{
+    const uint32_t frames = lm.mixer()->run_count;
+    const uint64_t next = mf_audio_mixer_periodic_run(lm.ctx, lm.object, due);
+    return {next, uint32_t(lm.mixer()->run_count - frames), lm.context()->ticks_without_mix};
 }
 
 // A run whose frame has a second in hand on the clock, so that only the
 // counted polls decide the wait however long this thread is held up.
-uint64_t tick(loose_mixer& lm)
+run_result tick(loose_mixer& lm)
 {
     return tick_due(lm, mf_90khz_clock(lm.ctx) + 90000);
 }
@@ -32,12 +71,27 @@
 {
     for (int i = 0; i < 20; i++) {
         p.send_ms(20);
-        ASSERT_EQ(tick(lm), 1800u) << "an input that keeps up gives one frame per period";
-    }
-    for (int i = 0; i < 50; i++)
-        if (tick(lm) == 180u)
+        ASSERT_EQ(tick(lm), mixed_after(0)) << "an input that keeps up gives one frame per period";
+    }
+    for (int i = 0; i < 50; i++) {
+        const run_result r = tick(lm);
+        if (r.mixed == 0) {
+            ASSERT_EQ(r, waiting(1));
             return;
+        }
+        ASSERT_EQ(r, mixed_after(0)) << "what the FIFO still holds is mixed on time";
+    }
     FAIL() << "the input never ran short";
+}
+
+// As run_until_late, and then waits in vain: returns with the input dry and
+// the next run, on time, at the start of a frame.
+void run_until_dry(loose_mixer& lm, tone_producer& p)
+{
+    ASSERT_NO_FATAL_FAILURE(run_until_late(lm, p));
+    ASSERT_EQ(tick(lm), waiting(2));
+    ASSERT_EQ(tick(lm), waiting(3));
+    ASSERT_EQ(tick(lm), mixed_after(3));
 }
 
 TEST(AudioMixerClock, LateInputIsWaitedForAQuarterPeriodThenMixedWithout)
@@ -48,14 +102,11 @@
     // Runs at 180 and 360 ticks still wait; at 540 the frame is mixed
     // without the input and the next run aims at the period's end.
     for (int round = 0; round < 3; round++) {
-        const uint32_t frames = lm.mixer()->run_count;
-        EXPECT_EQ(tick(lm), 180u);
-        EXPECT_EQ(tick(lm), 180u);
-        EXPECT_EQ(lm.mixer()->run_count, frames);
-        EXPECT_EQ(tick(lm), 1260u);
-        EXPECT_EQ(lm.mixer()->run_count, frames + 1);
-        EXPECT_EQ(lm.context()->ticks_without_mix, 0);
-        EXPECT_EQ(tick(lm), 180u);  // the input is still late at the next period
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tick(lm), waiting(2));
+        EXPECT_EQ(tick(lm), waiting(3));
+        EXPECT_EQ(tick(lm), mixed_after(3));
+        EXPECT_EQ(tick(lm), waiting(1));  // the input is still late at the next period
     }
 }
 
@@ -66,7 +117,9 @@
         int stalled_runs;  // runs that found the input short before it delivered
         uint64_t next;
     };
-    const late_case cases[] = {{1, 1620u}, {2, 1440u}};
+    // After three stalled runs the input delivers just before the run that
+    // would mix without it.
+    const late_case cases[] = {{1, 1620u}, {2, 1440u}, {3, 1260u}};
     mf_object_handle_t handle = 0x3510;
     for (const late_case& c : cases) {
         SCOPED_TRACE(c.stalled_runs);
@@ -74,13 +127,11 @@
         tone_producer p(mf_audio_mixer_get_input(lm.ctx, lm.object, 0), 700, 8000);
         ASSERT_NO_FATAL_FAILURE(run_until_late(lm, p));
         for (int i = 1; i < c.stalled_runs; i++)
-            ASSERT_EQ(tick(lm), 180u);
-        const uint32_t frames = lm.mixer()->run_count;
+            ASSERT_EQ(tick(lm), waiting(i + 1));
         p.send_ms(20);
-        EXPECT_EQ(tick(lm), c.next);
-        EXPECT_EQ(lm.mixer()->run_count, frames + 1);
+        EXPECT_EQ(tick(lm), (run_result{c.next, 1u, 0}));
         p.send_ms(20);
-        EXPECT_EQ(tick(lm), 1800u);  // back on time
+        EXPECT_EQ(tick(lm), mixed_after(0));  // back on time
     }
 }
 
@@ -91,22 +142,58 @@
 {
     loose_mixer lm(0x3515);
     tone_producer p(mf_audio_mixer_get_input(lm.ctx, lm.object, 0), 700, 8000);
-    ASSERT_NO_FATAL_FAILURE(run_until_late(lm, p));
-    ASSERT_EQ(tick(lm), 180u);
-    ASSERT_EQ(tick(lm), 180u);
-    ASSERT_EQ(tick(lm), 1260u);  // now dry, on time, at the start of a frame
+    ASSERT_NO_FATAL_FAILURE(run_until_dry(lm, p));
 
     // A frame's first run coming 10 ms after its due time mixes at once.
-    uint32_t frames = lm.mixer()->run_count;
-    EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx) - 900), 1800u);
-    EXPECT_EQ(lm.mixer()->run_count, frames + 1);
+    EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx) - 900), mixed_after(0));
 
     // A frame due now whose next poll comes 6 ms later (not 2 ms).
-    frames = lm.mixer()->run_count;
-    EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx)), 180u);
+    EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx)), waiting(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx)), 1620u);
-    EXPECT_EQ(lm.mixer()->run_count, frames + 1);
+    EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx)), mixed_after(1));
+}
+
+// When the clock ends the wait, the polls counted before still shorten the
+// interval to the next frame.
+TEST(AudioMixerClock, PollsBeforeALateOneShortenTheNextInterval)
+{
+    loose_mixer lm(0x3516);
+    tone_producer p(mf_audio_mixer_get_input(lm.ctx, lm.object, 0), 700, 8000);
+    ASSERT_NO_FATAL_FAILURE(run_until_dry(lm, p));
+    for (int polls = 1; polls <= 2; polls++) {
+        SCOPED_TRACE(polls);
+        // Due in 20 ms, so the wait ends 25 ms from now: the polls come well
+        // before that, the run after the sleep well behind it.
+        const uint64_t due = mf_90khz_clock(lm.ctx) + 1800;
+        for (int i = 1; i <= polls; i++)
+            ASSERT_EQ(tick_due(lm, due), waiting(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(tick_due(lm, mf_90khz_clock(lm.ctx)), mixed_after(polls));
+    }
+}
+
+// Runs called exactly when the run before asked for: the wait is measured
+// from the frame's first poll, and the next frame starts one period after it.
+TEST(AudioMixerClock, WaitingMovesNeitherTheDueTimeNorTheNextFrame)
+{
+    loose_mixer lm(0x3517);
+    tone_producer p(mf_audio_mixer_get_input(lm.ctx, lm.object, 0), 700, 8000);
+    ASSERT_NO_FATAL_FAILURE(run_until_dry(lm, p));
+    uint64_t at = mf_90khz_clock(lm.ctx) + 90000;
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        const uint64_t due = at;
+        for (int polls = 1; polls <= 3; polls++) {
+            const run_result r = tick_due(lm, at);
+            ASSERT_EQ(r, waiting(polls));
+            EXPECT_EQ(lm.context()->frame_due, due);
+            at += r.next;
+        }
+        const run_result r = tick_due(lm, at);
+        ASSERT_EQ(r, mixed_after(3));
+        at += r.next;
+        EXPECT_EQ(at, due + kPeriodTicks);
+    }
 }
 
 TEST(AudioMixerReports, WithoutConnectedEntriesOnlyTheFrames)
